Hashing an inline image currently reads its whole base64 text twice: once to learn the decoded length that precedes the content in the digest, and again to feed the content itself. The hash is computed when an item is built and again when it is checked, so large images pay for this repeatedly. Valid padded base64 should be decoded only once per hash, still piece by piece and without holding the decoded image in memory. Hash values must stay exactly as they are, including for images whose content is absent or does not decode, which count as empty.

`FieldDigest` writes each field as an eight-byte big-endian length followed by the bytes. For a string in memory the length is free. For an inline image it is not, because the content is base64 text and the digest needs the decoded length before the first decoded byte. `inlineField` gets it from `rep.inlineSize()`, which checks every character, and then calls `rep.forEachInlinePiece`, which goes through the same text again to decode it. That is two full passes for one field.

The cost matters because of who asks for the hash. Building a `ClipboardItem` computes it, and `isValid` computes it again for comparison, so a large screenshot is read about four times across construction and one check. The digest itself needs only one reading each time. The second reading exists purely because the length comes first.

The obvious shortcut is to decode the image into `Bytes` with one call and hash that. It would remove the extra pass, but it would hold the whole decoded image beside its base64 text, and the comment on `inlineField` says explicitly that this must not happen. Writing the length after the content would also be simple, but it would change every image hash, and the hash has to match on every peer. So the field layout stays and the length must come from somewhere cheaper.

For padded base64 the length follows from the shape of the text: three bytes for every four characters, less one byte for each trailing `=`. `paddedLength` computes this from `data` without looking at anything but the size and the last two characters. It returns none when `data` is absent or its size is not a multiple of four. Empty text gives zero, and a subtraction happens only when at least four characters are there, so the arithmetic cannot wrap around.

A length taken from the shape is only a prediction, because a text of the right size may still hold a bad character. By the time `forEachInlinePiece` returns false, the predicted length and perhaps some pieces have already gone into the digest, and a digest cannot take bytes back. I therefore copy the context with `EVP_MD_CTX_copy_ex` before writing the length. If decoding fails, or the number of decoded bytes differs from the prediction, the copy replaces `context_` and the field starts again from a clean state. The copy is a small context and does not grow with the image.

The restart uses the present sequence, kept as `checkedInlineField`: ask `inlineSize`, write an empty field when it has no value, otherwise write the length and the content. Keeping it means I need not assume exactly which texts the decoder accepts. If it takes a form whose size does not follow the padded rule, the total differs or `paddedLength` gives none, and the result is still what it is today. Such text simply keeps the cost of the checked route.

Take an image holding the eleven bytes of "hello world", whose `data` is "aGVsbG8gd29ybGQ=". Under the present lines `inlineSize` reads the sixteen characters and answers 11, the length 11 is written, and a second reading feeds the eleven bytes. Under the new lines `paddedLength` computes 16 / 4 * 3 - 1, which is also 11, the length is written, and a single reading feeds the same eleven bytes. `inlineContent` reports 11, the two agree, and `inlineField` returns. The digest receives the same bytes in the same order.

Now replace the fifth character with `*`. Today `inlineSize` has no value and an empty field is written, which is eight zero bytes. With the new lines the prediction is still 11, but decoding returns false, so the saved state comes back and `checkedInlineField` writes those same eight zero bytes. Invalid content therefore costs an additional attempt, which I accept because the ordinary case is content encoded properly by a peer. A `data` value of "aGVsbG8", seven characters long, never reaches the prediction and goes straight to the checked route.

The saved context needs the same allocation and null check as the constructor, so I put both in `newContext`, which throws the existing "SHA-256 digest unavailable" text. A failed copy throws "SHA-256 digest failed", like the other digest steps. `Free` moves ahead of the helpers so that the `Context` alias can serve as their return type, and `context_` uses the alias as well. I include `<optional>`, `<cstddef>` and `<utility>` for the names that the code now uses directly.

Tests should compare image hashes with an independently built stream of fields for content lengths of every remainder modulo three, since those give zero, one and two padding characters, and for empty content. The case most worth pinning is a long image with a bad character near its end, followed by another representation: its hash must equal that of an empty image field followed by the same representation. That fails if any early piece survives the restart. Absent `data` and text of an uneven size deserve the same comparison.

@@ -3,11 +3,14 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kit/VeltoCrypto.hpp"
 
@@ -15,11 +18,12 @@
 namespace {
 
 // Feeds length-prefixed fields straight into the digest, so that no item, however large its
-// inline images, is ever copied into one stream.
+// inline images, is ever copied into one stream. Inline content in valid padded base64 is
+// decoded only once.
 class FieldDigest {
  public:
-  FieldDigest() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+  FieldDigest() : context_(newContext()) {
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
       throw std::runtime_error("SHA-256 digest unavailable");
   }
 
@@ -31,12 +35,17 @@
   void field(const std::optional<std::string>& text) { field(text ? std::string_view(*text) : std::string_view()); }
   void field(const Bytes& bytes) { field(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); }
   void field(const char* text) { field(std::string_view(text)); }
-  // Inline content decoded a piece at a time, so that a large image is never held twice.
+  // Inline content decoded a piece at a time, so that a large image is never held twice. The
+  // length before it is predicted from the size of the base64 text, which saves a pass to
+  // measure it; when the content proves the prediction wrong, the field is written anew.
   void inlineField(const ClipRep& rep) {
-    const auto size = rep.inlineSize();
-    if (!size) return field(std::string_view());
-    lengthOf(*size);
-    rep.forEachInlinePiece([this](std::span<const std::uint8_t> piece) { update(piece.data(), piece.size()); });
+    const auto predicted = paddedLength(rep.data);
+    if (!predicted) return checkedInlineField(rep);
+    Context start = snapshot();
+    lengthOf(*predicted);
+    if (inlineContent(rep) == predicted) return;
+    context_ = std::move(start);
+    checkedInlineField(rep);
   }
   void field(const std::string& text) { field(std::string_view(text)); }
 
@@ -48,6 +57,43 @@
   }
 
  private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  using Context = std::unique_ptr<EVP_MD_CTX, Free>;
+
+  static Context newContext() {
+    Context context(EVP_MD_CTX_new());
+    if (!context) throw std::runtime_error("SHA-256 digest unavailable");
+    return context;
+  }
+  // The decoded length of padded base64 text, provided that the text is valid; none when the
+  // text is absent or its size is not that of padded base64.
+  static std::optional<std::size_t> paddedLength(const std::optional<std::string>& data) {
+    if (!data || data->size() % 4 != 0) return std::nullopt;
+    const std::string_view text(*data);
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return text.size() / 4 * 3 - padding;
+  }
+
+  // Measures the content in a pass of its own; content that does not decode is an empty field.
+  void checkedInlineField(const ClipRep& rep) {
+    const auto size = rep.inlineSize();
+    if (!size) return field(std::string_view());
+    lengthOf(*size);
+    inlineContent(rep);
+  }
+  // Feeds the decoded content and gives its length; none (after some pieces, perhaps) when it
+  // does not decode.
+  std::optional<std::size_t> inlineContent(const ClipRep& rep) {
+    std::size_t total = 0;
+    const bool decoded = rep.forEachInlinePiece([this, &total](std::span<const std::uint8_t> piece) {
+      update(piece.data(), piece.size());
+      total += piece.size();
+    });
+    if (!decoded) return std::nullopt;
+    return total;
+  }
   void lengthOf(std::size_t size) {
     std::array<unsigned char, 8> length{};
     auto count = static_cast<std::uint64_t>(size);
@@ -58,10 +104,15 @@
     if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1) throw std::runtime_error("SHA-256 digest failed");
   }
 
-  struct Free {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-  };
-  std::unique_ptr<EVP_MD_CTX, Free> context_;
+  // A second context in the digest's present state; moved into `context_`, it undoes what was
+  // fed since.
+  Context snapshot() const {
+    Context copy = newContext();
+    if (EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1) throw std::runtime_error("SHA-256 digest failed");
+    return copy;
+  }
+
+  Context context_;
 };
 
 }  // namespace
